Controls that pass through a version 2 document come back with state nobody set. A type-15 field with no selected item is saved with its first item marked, so it reopens with that item selected. Radio groups, check groups, popup buttons and list boxes read from version 2 or older also miss the "unset" rectangle and index values that the same controls get from versions 3 to 9.

An empty selection should survive a version 2 save, and these controls should get the same unset values from every version up to 9. The stored layout must stay as it is.

There are two faults here, and both concern how "none" passes through the version 2 layout. One is on the writing side, where a missing selection turns into a real one. The other is on the reading side, where fields that should say "unset" are left at whatever they held before.

I start with writing. For a CONTROL_TEXT_FIELD at version 2 or below, apply_old_layout turns the copy into a CONTROL_LIST_BOX with TEXT_FIELD_MARKER in tail[2]. It raises a negative copy->tail[1] to 0 and then calls mark_selected_item with that raised value. The clamp is meant for the stored word, but the marking picks it up too, so a field whose tail[1] is -1 gets ITEM_SELECTED on item 0 just before its items are stored.

The reader does not take the selection of such a field from the stored word. read_fixups_v2 sets tail[1] from first_selected_item, so only the flags matter. Take a field with three items and tail[1] equal to -1. Today the stored word is 0, item 0 carries flag 0x0001, and reading gives tail[1] equal to 0. With the marking based on original->tail[1], the stored word is still 0, no item carries the flag, and reading gives -1. A field with tail[1] equal to 2 marks item 2 both before and after the change.

I keep the clamp on the stored word. In this layout the field is stored as a list box, and LISTBOX_TOP says that word 1 of a list box's tail is its top row, so a negative value there would probably upset an older reader. Storing -1 would therefore be the wrong way to say "nothing selected". The flags already say it, and both the layout and the stored word stay the same. The only bytes that differ are the first item's flags when nothing is selected.

Once the marking uses the original's own selection, the second marking in rvar_control_end_write has nothing left to do. It exists because the first pass could leave item 0 marked wrongly, and it sets the flags again from w->original->tail[1]. Both passes run under the same condition, type CONTROL_TEXT_FIELD and version 2 or below, and they would now compute the same flags. I drop the second pass, and with it the original pointer in WrittenControl, which served only that pass. The initialiser in rvar_control_head_write has to follow, because it fills the struct by position.

This also helps a write that fails halfway. The core applies code 253 again when a write fails while call->control is set, so the end code still runs and restores call->base. The item flags no longer depend on that step, because they are right from the moment the head code sets them. The document's control is still touched in the one way the header comment admits, so I only make that comment precise about the empty selection.

Now the reading side. rvar_control_end_read returns straight after read_fixups_v2 when the version is 2 or lower, so read_fixups_v9 runs only for versions 3 to 9. That function puts -2 into the rectangles and -1 into an index word of radio groups, popup buttons, check groups and list boxes. The control types have one set of templates for version 10 and later and another for versions up to 9, so a version 2 control most likely lacks the same fields as a version 9 one. A list box's block is not stored at all before version 3.

The early return does have a purpose: it keeps read_palette_mode away from version 2 controls. read_fixups_v2 sets tail[2] of a converted field to 0, so looking for the mode bit there would turn a tools palette back into a picture one. I keep that separation with an else branch and let read_fixups_v9 follow for every version up to 9. Calling all three functions in a row would be shorter, but it would lose the mode.

The order matters as well. For a popup button, read_fixups_v2 decides tail[1] by comparing tail[3] with TEXT_FIELD_MARKER, and read_fixups_v9 overwrites tail[3] with -1. The version 2 step must therefore come first. Since the second step now always follows, the assignment of -1 to tail[3] in the version 2 popup case is redundant and can go. A field that was stored as a list box already has its type back by then, so the CONTROL_LIST_BOX case in read_fixups_v9 does not touch it.

As an example, take a version 2 popup button whose tail[3] reads as 23130. Today it ends with tail[1] equal to 1 and tail[3] equal to -1, while tail_rect keeps what it held before, probably zeros in a new record. Afterwards tail[1] and tail[3] are the same and tail_rect is four times -2. An ordinary version 2 list box now gets -2 in its block's rectangle and -1 in words[1], while words[0] stays 0. A check group gets -1 in tail[1], and a radio group gets it in tail[3].

Because read_fixups_v9 now serves every version up to 9, I give its two magic values names, UNSET_RECT and UNSET_WORD. The values themselves do not change, so controls from versions 3 to 9 read exactly as they do now. Version 10 and later still get only read_palette_mode. I would rather not copy the assignments into read_fixups_v2, since two lists of the same defaults could drift apart, which is close to what happened here.

A test should write a type-15 field with tail[1] equal to -1 as version 2, read it back and expect -1, and do the same with a real selection and with a tools palette. It should also check that the source items' flags after the write match tail[1]. For reading, a radio group, a check group, a popup button and a plain list box at version 2 should show the same unset values as at version 9, and a marked popup must still get tail[1] equal to 1.

@@ -5,8 +5,9 @@
 // Writing never changes the document's control: the head code hands the
 // rest of the walk a copy with the old layout's values, and the end code
 // hands the walk back. A type-15 field saved as version 2 is the
-// exception the format asks for: its items' flags afterwards mark exactly
-// the selected item.
+// exception the format asks for: its items' flags are set before they are
+// stored, and from then on mark exactly the selected item, or no item when
+// none is selected.
 //
 // A picture palette's mode has no field of its own in the layout: it rides
 // in a word the palette lays out again before every use, so that files stay
@@ -42,7 +43,6 @@
 struct WrittenControl {
   RecCall *call;
   uint8_t *base;
-  ControlRecord *original;
   ControlRecord copy;
   uint32_t age;
 };
@@ -101,8 +101,11 @@
       copy->type = CONTROL_LIST_BOX;
       copy->tail[2] = TEXT_FIELD_MARKER;
       copy->tail[3] = original->tail[PALETTE_MODE] == TOOLS ? TOOLS : PICTURES;
+      // As a list box's word this is the top row, which is never negative.
+      // The selection is read back from the items' flags alone, so those
+      // follow the field's own index: -1 marks no item.
       if (copy->tail[1] < 0) copy->tail[1] = 0;
-      mark_selected_item(original, copy->tail[1]);
+      mark_selected_item(original, original->tail[1]);
       break;
     case CONTROL_POPUP_BUTTON:
       copy->tail[1] = original->tail[2];
@@ -137,6 +140,7 @@
         control->tail[2] = 0;
         control->tail[PALETTE_MODE] = control->tail[3] == TOOLS ? TOOLS : PICTURES;
         control->tail[3] = 0;
+        // The stored word cannot say "none"; the flags can.
         control->tail[1] = first_selected_item(control);
       } else {
         control->list_block.words[0] = 0;
@@ -144,8 +148,8 @@
       }
       break;
     case CONTROL_POPUP_BUTTON:
+      // read_fixups_v9 resets the marker's word afterwards.
       control->tail[1] = control->tail[3] == TEXT_FIELD_MARKER ? 1 : 0;
-      control->tail[3] = -1;
       break;
     default:
       break;
@@ -159,20 +163,27 @@
   control->tail[2] = static_cast<int16_t>(uint16_t(control->tail[2]) & ~TOOLS_MODE_BIT);
 }
 
+// What the rectangles and words below hold while nothing has set them.
+constexpr int16_t UNSET_RECT = -2;
+constexpr int16_t UNSET_WORD = -1;
+
+// The unset values of controls from every version up to 9. For version 2
+// and older this runs after read_fixups_v2, which still needs the words
+// that are reset here.
 void read_fixups_v9(ControlRecord *control) {
   switch (control->type) {
     case CONTROL_RADIO_GROUP:
     case CONTROL_POPUP_BUTTON:
-      set_rect(control->tail_rect, -2);
-      control->tail[3] = -1;
+      set_rect(control->tail_rect, UNSET_RECT);
+      control->tail[3] = UNSET_WORD;
       break;
     case CONTROL_CHECK_GROUP:
-      set_rect(control->tail_rect, -2);
-      control->tail[1] = -1;
+      set_rect(control->tail_rect, UNSET_RECT);
+      control->tail[1] = UNSET_WORD;
       break;
     case CONTROL_LIST_BOX:
-      set_rect(control->list_block.rect, -2);
-      control->list_block.words[1] = -1;
+      set_rect(control->list_block.rect, UNSET_RECT);
+      control->list_block.words[1] = UNSET_WORD;
       break;
     default:
       break;
@@ -183,7 +194,7 @@
 
 int rvar_control_head_write(RecCall *call, ControlRecord *control) {
   WrittenControl *w = take_written_slot(call);
-  *w = WrittenControl{call, call->base, control, *control, ++written_age};
+  *w = WrittenControl{call, call->base, *control, ++written_age};
   apply_old_layout(&w->copy, control, call->version);
   call->base = reinterpret_cast<uint8_t *>(&w->copy);
   call->control = &w->copy;
@@ -197,9 +208,6 @@
   call->control = nullptr;
   if (w == nullptr) return 1;
   call->base = w->base;
-  if (w->original->type == CONTROL_TEXT_FIELD && call->version <= 2) {
-    mark_selected_item(w->original, w->original->tail[1]);
-  }
   w->call = nullptr;
   return 1;
 }
@@ -225,11 +233,13 @@
   auto *control = static_cast<ControlRecord *>(call->control);
   call->control = nullptr;
   if (control == nullptr) return 1;
+  // Version 2 keeps a palette's mode in a word of its own, which its
+  // fixups read; only later versions have it in the column count.
   if (call->version <= 2) {
     read_fixups_v2(control);
-    return 1;
-  }
-  read_palette_mode(control);
+  } else {
+    read_palette_mode(control);
+  }
   if (call->version <= 9) read_fixups_v9(control);
   return 1;
 }
